Session labels are read with READ(10) in 2048-byte blocks, and ReadSessionVolumeLabel gives up as soon as the drive refuses such a read. A drive that rejects a Mode 2 sector in this form, with the sense data for an illegal sector mode, therefore yields no label, although the same sector can be read whole. Please make ReadSessionVolumeLabel return the label in that case too, for every read method, so that such sessions can be identified and offered for import. Other read failures should still end the search, and the drive's block length must be put back afterwards as it is today.

ReadSessionVolumeLabel sets the drive's block length to 2048 and hands WalkVolumeLabel a reader that issues one READ(10) per sector. That reader reduces the result to a single test: REQUEST_DONE is true and everything else is false. The reason for a failure is lost, so a scratched sector and a refused sector mode look the same. Because the walk needs a primary descriptor in sector 16 of the session, one refusal there means that there is no label at all.

The refusal is a condition that the short-track probe already recognises. FailedProbe checks for sense key kIllegalRequest with ASC kIllegalMode, and for a data track it takes that as a sector of another mode. So the command layer already reports enough to separate "this drive does not give me this sector in this form" from "this sector does not read". The label reader ignores the information.

The need is concrete because the drive can usually still deliver the sector. Without the sub-channel, ProbeSector already reads whole 2352-byte sectors, with READ CD for read method 0 and with ReadSectors at a block length of 2352 for the others. A raw Mode 2 XA sector carries 12 sync bytes, 4 header bytes and 8 subheader bytes, and then the 2048 bytes of user data in which an ISO 9660 descriptor lies. In Mode 1 the user data follows the header directly, at byte 16.

I therefore keep READ(10) as the first attempt and go over to raw reads only after the mode refusal. Reading everything raw from the start would be simpler, but it would change the commands sent to every drive that works today, and it would add block length changes for read methods 1 and 2. Falling back after any failure is also wrong: a medium error would then cost a second slow attempt on the same damaged sector, with little hope of a different outcome.

The fallback reuses the probe's raw read instead of repeating it. I move the choice between READ CD and ReadSectors out of ProbeSector into ReadRawSector, with the same opcodes, the same field selection and the same block size. The sense test moves into FailedForMode, which FailedProbe and the label reader both call. For the probe the decisions stay the same: data plus an illegal-mode refusal gives Probed::Beyond, and any other failure gives Probed::Unreadable.

CopyUserData chooses the offset from the sector itself, using DataSectorOfMode. I prefer this to passing in the track's mode, because ReadSessionVolumeLabel receives only a start address and its signature has callers; Tunedisk, for one, compares its result with 1. A sector with neither a Mode 1 nor a Mode 2 header, such as audio, makes the helper return false. A Mode 2 sector whose bytes from 24 on are not a descriptor is still copied, and it is then up to the walk's own descriptor checks to reject it.

Take a Mode 2 session that starts at 12000 on a drive with read method 0, where READ(10) of sector 12016 fails with sense key 5 and ASC 0x64. Under the present lines the reader returns false for 12016, so the walk has no primary descriptor and the function reports no label. Under the new lines FailedForMode is true, READ CD fetches 2352 bytes, byte 15 holds 2, and bytes 24 to 2071 go into the walk's buffer. If these begin with a primary descriptor, the walk goes on to 12017 as it would for any other session.

Now let READ(10) of the same sector 12016 fail with sense key 3, a medium error. Today the reader returns false, and it still does, because FailedForMode requires sense key 5. No raw read is sent and the block length is not touched again before the final restore. The refusal for the wrong mode is thus the only failure that is treated differently.

The raw flag in the reader stays set once a refusal has occurred. The sectors after 12016 belong to the same session and would most likely be refused too, so trying READ(10) first for each would only send commands that are expected to fail. For methods 1 and 2 it would also mean changing the block length back and forth at each descriptor. With the flag, the length goes from 2048 to 2352 at most once during a walk.

Restoring the block length needs some care. When the saved length is known and positive, the existing line puts it back, and that also undoes a change to 2352. When it is not known, the present comment promises that the drive is left at 2048. After a raw walk with a method other than 0 that would no longer hold, so I set 2048 explicitly in that case. With method 0 no further length is set, because READ CD is given its transfer size through the fields it asks for.

The order of calls matters as well. LastReadOutcome describes the calling thread's latest finished read, so FailedForMode has to run directly after the failed READ(10), before the raw read replaces that outcome. The reader does exactly this, and the comment on the helper states the rule for later callers. The walk's contract also deserves to be written down: its reader delivers 2048 bytes of user data whatever the sector's mode, or returns false.

Tests should use a fake drive that answers READ(10) with 5/0x64 on a Mode 2 session and serves whole sectors. They should check that the result is 1 with the right label for read methods 0, 1 and 2, that only one READ(10) in 2048-byte blocks is sent, and that the block length ends at its earlier value, or at 2048 when that value could not be read. A medium error at sector 16 should still give 0 without a raw read, and an audio sector that arrives raw should give 0 too. The existing short-track probe tests probably cover the shared raw read, since its commands do not change.

@@ -29,6 +29,10 @@
 
 constexpr uint8_t kRead10 = 0x28;
 constexpr int kRawSectorBytes = 2352;
+// Where the user data begins in a raw sector: after the sync and header in Mode 1, and after the
+// 8-byte subheader as well in Mode 2 (XA).
+constexpr int kMode1DataOffset = 16;
+constexpr int kMode2DataOffset = 24;
 // Tracks up to this length are probed sector by sector.
 constexpr int kShortTrackSectors = 600;
 // Blocks of a track's run-out (and the post-gap) that do not read.
@@ -302,14 +306,37 @@
     return std::memcmp(sector, kSync, sizeof kSync) == 0 && sector[15] == mode;
 }
 
+// Copies the 2048 bytes of user data out of a raw data sector; the header tells where they begin.
+// False, with nothing copied, for a sector of neither mode, such as audio.
+bool CopyUserData(const uint8_t* sector, uint8_t* into) {
+    int offset = kMode1DataOffset;
+    if (DataSectorOfMode(sector, TRACK_MODE_2)) offset = kMode2DataOffset;
+    else if (!DataSectorOfMode(sector, TRACK_MODE_1)) return false;
+    std::memcpy(into, sector + offset, size_t(kUserBlockBytes));
+    return true;
+}
+
+// Reads one whole sector without its sub-channel: READ CD for method 0, else READ(10) for data and
+// the CD-DA opcodes for audio, which need the block length at 2352.
+uint8_t ReadRawSector(const DiscRecorder& r, bool data, int64_t lba, uint8_t* block) {
+    const int a = r.adapter, t = r.target, l = r.lun;
+    if (r.readMethod == 0)
+        return ReadCD(a, t, l, kRawSectorBytes, uint32_t(lba), 1, block, 0, kEverything, 0, 0);
+    return ReadSectors(a, t, l, data ? kRead10 : r.readMethod == 1 ? 0xD4 : 0xD8, kRawSectorBytes,
+                       uint32_t(lba), 1, block, 0, 0);
+}
+
+// Whether the latest read failed because the sector is not of the mode asked for. The outcome
+// belongs to that read, so this must be called before any other command goes to the drive.
+bool FailedForMode() {
+    const ReadOutcome failed = LastReadOutcome();
+    return failed.senseKey == kIllegalRequest && failed.asc == kIllegalMode;
+}
+
 // A failed read: a data track's sector of another mode lies beyond it; any
 // other failure is a sector that does not read.
 Probed FailedProbe(bool data) {
-    // The outcome belongs to the latest read, so this must be called before any other command goes
-    // to the drive.
-    const ReadOutcome failed = LastReadOutcome();
-    if (data && failed.senseKey == kIllegalRequest && failed.asc == kIllegalMode) return Probed::Beyond;
-    return Probed::Unreadable;
+    return data && FailedForMode() ? Probed::Beyond : Probed::Unreadable;
 }
 
 // Reads one sector of a track of `mode` and says whose it is. Its Q (mode 1,
@@ -347,15 +374,9 @@
                              (failed.asc == kInvalidOpcode || failed.asc == kInvalidFieldInCdb);
         if (!refused) return FailedProbe(data);
     }
-    uint8_t status;
-    // Drives with the raw flag but method 1 or 2 arrive in the second branch after a refusal. It
-    // relies on the caller having set the block length to 2352.
-    if (r.readMethod == 0)
-        status = ReadCD(a, t, l, kRawSectorBytes, uint32_t(lba), 1, block, 0, kEverything, 0, 0);
-    else
-        status = ReadSectors(a, t, l, data ? kRead10 : r.readMethod == 1 ? 0xD4 : 0xD8, kRawSectorBytes,
-                             uint32_t(lba), 1, block, 0, 0);
-    if (status != REQUEST_DONE) return FailedProbe(data);
+    // Drives with the raw flag but method 1 or 2 arrive here after a refusal. Methods 1 and 2 rely
+    // on the caller having set the block length to 2352.
+    if (ReadRawSector(r, data, lba, block) != REQUEST_DONE) return FailedProbe(data);
     return data && !DataSectorOfMode(block, mode) ? Probed::Beyond : Probed::Track;
 }
 
@@ -494,7 +515,8 @@
     return TrimBlanks(text);
 }
 
-// The descriptor walk of a session's volume label over one sector reader.
+// The descriptor walk of a session's volume label over one sector reader. The reader puts the 2048
+// bytes of user data into the buffer, whatever the sector's mode, or returns false.
 static int WalkVolumeLabel(const std::function<bool(int, uint8_t*)>& read, int sessionStart, std::string& label,
                            int& kind) {
     // Sector 16 of the session must be a primary descriptor, or there is no label. The sectors
@@ -521,6 +543,9 @@
     return 0;
 }
 
+// Reads the descriptors with READ(10) in 2048-byte blocks. When the drive refuses one because of
+// the sector's mode, as it may in a Mode 2 session, the walk goes on with whole sectors and takes
+// the user data out of them.
 int ReadSessionVolumeLabel(const DiscRecorder& recorder, int sessionStart, std::string& label, int& kind) {
     const int a = recorder.adapter, t = recorder.target, l = recorder.lun;
     int savedLength = 0;
@@ -528,12 +553,24 @@
     // at 2048 instead of being sent a made-up length.
     const bool haveLength = GetSetBlockLength(a, t, l, 0, &savedLength) == 0;
     GetSetBlockLength(a, t, l, 2048, nullptr);
+    // Stays set for the rest of the walk: the session's next sectors would be refused as well.
+    bool raw = false;
+    std::vector<uint8_t> block(kRawSectorBytes);
     const int result = WalkVolumeLabel(
         [&](int lba, uint8_t* into) {
-            return ReadSectors(a, t, l, kRead10, 2048, uint32_t(lba), 1, into, 0, 0) == REQUEST_DONE;
+            if (!raw) {
+                if (ReadSectors(a, t, l, kRead10, 2048, uint32_t(lba), 1, into, 0, 0) == REQUEST_DONE) return true;
+                if (!FailedForMode()) return false;
+                raw = true;
+                // READ CD, which method 0 uses, does not depend on the block length.
+                if (recorder.readMethod != 0) GetSetBlockLength(a, t, l, kRawSectorBytes, nullptr);
+            }
+            return ReadRawSector(recorder, true, lba, block.data()) == REQUEST_DONE &&
+                   CopyUserData(block.data(), into);
         },
         sessionStart, label, kind);
     if (haveLength && savedLength > 0) GetSetBlockLength(a, t, l, savedLength, nullptr);
+    else if (raw && recorder.readMethod != 0) GetSetBlockLength(a, t, l, 2048, nullptr);
     return result;
 }
 
